A script can only let the game run for a fixed time before it taps something. If the guess is too short, `tap @OK` fails with an unknown name. If it is too long, the run wastes time, and a window waits in real time.

Add an `await` command. `await @NAME S` should let the game run until a node of that name is on the running screen. `await SCREEN S` should do the same until that screen is there and its fade is over. After S seconds without success, the line should fail with a clear message. Closing the window should still end the run promptly.

The only command that lets time pass today is `wait`, which checks its number and hands it to `host.wait(s)` in one piece. Nothing in that branch looks at the game, so a script author has to guess how long a screen or button takes to appear. The guess is then fixed in the script, even when an animation or fade later changes length.

A guess that is too short shows up one line later. When `centreOf(name, out)` finds nothing, `parsePoint` refuses the point, so `tap @OK` on a screen called Title gives `unknown name "OK" on screen "Title"`. That message is right about the moment of the tap, but it does not say that the button was merely late. A guess that is too long costs the full time on every run, and in a window that is real time.

I want the script to state the condition itself, with a limit on how long to wait for it. The natural place is `runLine`, next to `wait`, because the word should mean the same in every front end. The `extraCommand` hook is meant for words that one front end knows, such as the window's `shot`, so putting the command there would mean implementing it once per host.

I prefer a new word to a second form of `wait`. `wait` promises one number of seconds and refuses any other shape with a message saying so, and I want that contract to stay exact. A built-in word does take precedence over a front end's own command of the same name, so it still has to be checked that no host already uses `await`.

The target word has two forms. A word that starts with `@` names a node, as it does in a point, and any other word is the class name of a screen. For a node I ask `centreOf`, the same question that `parsePoint` asks, so a `tap @OK` straight after a successful `await @OK 2` resolves. This tests that the node exists, not that it is opaque or has stopped moving, which is also all that a point requires today.

For a screen I compare `screenName()` and also require that `fading()` is false. The screen name probably changes as soon as the fade starts, so the name alone could report success while the old screen is still partly shown. A script that names a screen most likely wants it settled. A script that wants to act during the fade can await a node instead, because the node form does not look at the fade.

People will copy the word from the tap that follows, and that word may carry an offset, as in `@OK+5,10`. If `await` took everything after the `@` as the name, it would look for a node called `OK+5,10` and use up its whole time for nothing. The splitting of name and offset therefore moves out of `parsePoint` into `splitName`, and both commands use it. For `@OK+-5,10` it still gives the name OK, dx -5 and dy 10, and the two offset messages keep their wording. `await` ignores a valid offset but refuses a malformed one before any time passes.

The wait has to be cut into slices, because the game only moves on inside `host.wait`. I choose 0.05 seconds, which is three frames of the headless front end's 1/60 s. That is short enough for a prompt answer and does not depend on how a host rounds a single frame. I count the slices myself instead of reading `host.time()`, so the loop is bounded even for a test host whose clock stands still. At the limit of 3600 seconds that makes about 72000 slices.

Each round looks first and waits afterwards. Suppose the button appears 0.32 seconds into `await @OK 2`. The looks at 0, 0.05 and so on up to 0.30 fail, the one at 0.35 succeeds, and the script goes on after seven slices. With `wait 2` in its place the same script spends the full two seconds, and with `wait 0.3` the tap that follows fails.

The last slice is shortened to what is left. `await @OK 0.12` waits 0.05, 0.05 and about 0.02 seconds, looks once more and then fails with `"@OK" has not come after 0.12 seconds (screen "Title")`. Multiplying the slice count by the slice length avoids adding up a rounding error over a long wait. With 0 seconds the loop never calls the host, so `await Title 0` is a plain check of the present state. If the awaited screen is there but its fade has not finished, the message adds `still fading`, because otherwise it would seem to contradict itself.

The time limit has to be the same as for `wait`, so both commands share `waitAllowed`, which builds the message from the command and its word. `wait 5000` still reads `wait "5000" is too long (at most 3600 seconds)`, and `await @OK 5000` reads the same with its own name in front. A missing or negative time, or a wrong number of words, gets a message that states the shape `await` needs.

Stopping needs care. `options.stop` is how a window closed by its user ends a run, and it is documented as being asked before each line. An `await` line can last up to an hour, so asking only between lines would leave a closed window hanging on a button that never comes. The loop asks `stop` before each slice, sets `quit` and returns true. That is not a script error, and `quit` already means that the run is over. Callers that use `runLine` without options, as the preview tool does, have an empty `stop`, and the loop checks for that before calling it.

One statement about the file needs qualifying. The comment at the top says that a built-in command is checked whole before the host is called. The words of an `await` are indeed checked first, but the command can still fail afterwards, when its time runs out. No finger is put down by it, so the point about a refused drag stands. The comment above `runLine` also has to name the second way in which `quit` becomes true. The language summary in the header should gain the command too, as a separate step.

Tests should use a host that counts its `wait` calls and makes a node appear after a set time. They should pin the early return, the total waited on a timeout, the zero-second check, the refusal of a bad offset without any wait, and a `stop` that turns true in the middle of an `await`. One case should hold a screen back until its fade is over. The existing messages for `wait` and for offsets in points deserve exact comparisons, since their code moves into shared helpers.

@@ -2,12 +2,14 @@
  * Splits script lines into words and turns commands into calls on a ScriptHost. runScript pulls
  * lines through readLine, which bounds their length, and hands each to runLine. That checks a
  * built-in command whole, points and trailing words included, before it calls the host, so a
- * refused drag never leaves a finger down. A failure travels back as false plus a message, to
- * which runScript adds the line number before it ends with 2. One Narrator is shared by all lines
- * of a run through ScriptOptions, since a dump is told against the one before.
+ * refused drag never leaves a finger down. An await can also fail after its words were checked,
+ * when its time runs out. A failure travels back as false plus a message, to which runScript adds
+ * the line number before it ends with 2. One Narrator is shared by all lines of a run through
+ * ScriptOptions, since a dump is told against the one before.
  */
 #include "platform/common/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -45,6 +47,49 @@
 
 bool inRange(double v) { return std::fabs(v) <= kMaxCoordinate; }
 
+// Refuses a time longer than one line may wait; the message names the command and its word.
+bool waitAllowed(const std::string& cmd, const std::string& word, double seconds,
+                 std::string& error) {
+  if (seconds <= kMaxWaitSeconds) return true;
+  error = cmd + " " + quoted(word) + " is too long (at most " + jsonNumber(kMaxWaitSeconds) +
+          " seconds)";
+  return false;
+}
+
+// Splits @NAME[+DX,DY] into the name and the offset; dx and dy stay as they are without one.
+bool splitName(const std::string& w, std::string& name, double& dx, double& dy,
+               std::string& error) {
+  name = w.substr(1);
+  auto plus = name.rfind('+');
+  auto comma = name.rfind(',');
+  // The last '+' and the last ',' split off the offset: @OK+-5,10 gives the name OK, dx -5 and
+  // dy 10. Without a '+' before the ',' everything after the @ is the name.
+  if (plus == std::string::npos || comma == std::string::npos || comma < plus) return true;
+  std::string sx = name.substr(plus + 1, comma - plus - 1), sy = name.substr(comma + 1);
+  if (!parseNumber(sx, dx) || !parseNumber(sy, dy)) {
+    error = "bad offset in " + quoted(w);
+    return false;
+  }
+  if (!inRange(dx) || !inRange(dy)) {
+    error = "offset out of range in " + quoted(w) + " (at most " + jsonNumber(kMaxCoordinate) +
+            " each way)";
+    return false;
+  }
+  name.resize(plus);
+  return true;
+}
+
+// How long an await lets the game run between two looks, in seconds.
+constexpr double kAwaitSlice = 0.05;
+
+// Whether what an await asks for is there: a node of that name on the running screen, or the
+// screen of that name with no fade running any more.
+bool hasCome(bool node, const std::string& name) {
+  stage::Vec2 centre;
+  if (node) return centreOf(name, centre);
+  return screenName() == name && !fading();
+}
+
 // Reads one point: two numbers, or one @NAME[+DX,DY] token.
 bool parsePoint(const std::vector<std::string>& words, size_t& i, stage::Vec2& out,
                 std::string& error) {
@@ -56,25 +101,9 @@
   }
   const std::string& w = words[i];
   if (!w.empty() && w[0] == '@') {
-    std::string name = w.substr(1);
+    std::string name;
     double dx = 0, dy = 0;
-    auto plus = name.rfind('+');
-    auto comma = name.rfind(',');
-    // The last '+' and the last ',' split off the offset: @OK+-5,10 gives the name OK, dx -5 and
-    // dy 10. Without a '+' before the ',' everything after the @ is the name.
-    if (plus != std::string::npos && comma != std::string::npos && comma > plus) {
-      std::string sx = name.substr(plus + 1, comma - plus - 1), sy = name.substr(comma + 1);
-      if (!parseNumber(sx, dx) || !parseNumber(sy, dy)) {
-        error = "bad offset in " + quoted(w);
-        return false;
-      }
-      if (!inRange(dx) || !inRange(dy)) {
-        error = "offset out of range in " + quoted(w) + " (at most " +
-                jsonNumber(kMaxCoordinate) + " each way)";
-        return false;
-      }
-      name = name.substr(0, plus);
-    }
+    if (!splitName(w, name, dx, dy, error)) return false;
     if (!centreOf(name, out)) {
       error = "unknown name " + quoted(name) + " on screen " + quoted(screenName());
       return false;
@@ -124,7 +153,8 @@
 }
 
 // error must come in empty, because an extra command reports success by leaving it so. quit is set
-// to true here but never cleared.
+// to true here, by the quit command or by an await during which options.stop ends the run, but
+// never cleared.
 bool runLine(ScriptHost& host, const std::string& rawLine, std::ostream& out,
              std::string& error, bool& quit, ScriptOptions options) {
   std::string line = rawLine.substr(0, rawLine.find('#'));
@@ -147,12 +177,38 @@
       error = "wait needs one number of seconds";
       return false;
     }
-    if (s > kMaxWaitSeconds) {
-      error = "wait " + quoted(words[1]) + " is too long (at most " +
-              jsonNumber(kMaxWaitSeconds) + " seconds)";
-      return false;
-    }
+    if (!waitAllowed(cmd, words[1], s, error)) return false;
     host.wait(s);
+    return true;
+  }
+  // await @NAME S or await SCREEN S: lets the game run until the node or the screen is there, at
+  // most S seconds. An offset after @NAME is checked but changes nothing, so the word can be the
+  // same as in the tap that follows.
+  if (cmd == "await") {
+    double s, dx = 0, dy = 0;
+    if (words.size() != 3 || !parseNumber(words[2], s) || s < 0) {
+      error = "await needs @NAME or a screen, then a number of seconds";
+      return false;
+    }
+    if (!waitAllowed(cmd, words[2], s, error)) return false;
+    std::string name = words[1];
+    const bool node = name[0] == '@';
+    if (node && !splitName(words[1], name, dx, dy, error)) return false;
+    // Slices are counted here, not read from host.time(), so the loop ends on any host.
+    for (int k = 0; !hasCome(node, name); ++k) {
+      double waited = k * kAwaitSlice;
+      if (waited >= s) {
+        error = quoted(words[1]) + " has not come after " + jsonNumber(s) + " seconds (screen " +
+                quoted(screenName()) + (fading() ? ", still fading)" : ")");
+        return false;
+      }
+      // A window closed meanwhile ends the run; that is no error of the script.
+      if (options.stop && options.stop()) {
+        quit = true;
+        return true;
+      }
+      host.wait(std::min(kAwaitSlice, s - waited));
+    }
     return true;
   }
   if (cmd == "down" || cmd == "move" || cmd == "up" || cmd == "cancel" || cmd == "tap") {
